A camera's tilt can change to an old value without anyone typing it. If the camera was once aimed and the user then types a tilt of their own, ticking and unticking the aim box while no figures can be worked out replaces the typed tilt with the earlier aimed one. The same happens after another mounting is shown, so one camera can end up with another's tilt. Loading stored settings can also leave an earlier tilt behind. Once aiming ends, or a different mounting or stored settings come in, an older aimed tilt should never return to the tilt box.

The tilt box serves two purposes: it shows the tilt that was worked out while `ChkAim` is checked, and it holds the user's own tilt otherwise. `showTilt` writes an aimed tilt to both `lastAimedTilt_` and the box. The `toggled` handler writes `lastAimedTilt_` back into the box when aiming is switched off, so that the camera keeps the tilt it was aimed at.

The cause of the problem is the lifetime of `lastAimedTilt_`. When the user types a tilt, the `edited` handler unchecks `ChkAim` under a signal blocker but leaves the remembered value in place. `setMount` does the same when the incoming mounting is not aimed: it writes `mount.tilt` to the box and keeps whatever was remembered for the previous mounting. The `toggled` handler cannot tell such a leftover from a current value, because it only tests whether the optional holds something.

Take a box that shows an aimed 25. The user types 12, then checks the aim box at a moment when no figures can be worked out and the caller calls neither `showTilt` nor `clearTilt`. Unchecking the box again writes 25 over the 12 under the present lines. With the remembered value dropped at the moment of typing, the handler finds nothing to restore and the box still reads 12. Showing an aimed mounting with tilt 25 and then an unaimed one with tilt 10 goes the same way: checking and unchecking without figures gives 25 today and 10 afterwards.

This matters because `changed()` follows at once, and the callers then read the mounting back from the fields. The site window's camera panel calls `showTilt` and `clearScene` on this object, and it probably relies on `clearScene` alone when a camera has no figures; that still has to be checked. If so, the wrong tilt could be taken over as the camera's own. A caller that always answers `changed()` with `showTilt` or `clearTilt` hides the problem, but this class should not depend on that.

The rule I want is that `lastAimedTilt_` is empty whenever aiming is off. So I reset it when the user types a tilt, when the `toggled` handler has written it to the box, and in `setMount` before the new tilt is shown. In `setMount` the reset has to come before the call to `showTilt`, because an aimed mounting must still be remembered. A narrower fix would reset the value only when `toggled` reports that aiming is switched on. That covers the user's clicks, but `setMount` and `loadSettings` check the box under a blocker and bypass the handler, and a stale value would still sit in the member while aiming is off.

`loadSettings` needs slightly more. It does not touch the remembered tilt, and when the stored choice is to aim it leaves the box as it was, although its comment says that the box waits for the next calculation. If the box held 12 before loading, it would still show 12 as if it were aimed. I reset the remembered value there and clear the box unless a stored false comes with a readable tilt. On a fresh window the box is probably empty at that point anyway, and the next `showTilt` fills it.

The ordinary path stays the same. With 25 aimed and shown, unchecking the box still writes 25 and emits `changed()` once; the only difference is that the value is forgotten afterwards, since the box now holds it as the user's tilt. `clearTilt` keeps its code, but its comment speaks of dropping the remembered tilt even when not aiming, and that case no longer arises, so the comment has to say what the call is for now. The comments in `showTilt` and at the top of the file need the same correction.

Tests should pin down both sequences above, without any call to `showTilt` or `clearTilt` between checking and unchecking, and expect 12 and 10 from `mount(0).tilt`. A third test should keep the existing promise that unchecking straight after `showTilt(25)` leaves 25. For settings, loading a stored true over a box that holds 12 should leave the tilt empty, and loading a stored false with a tilt of 15 should show 15, which must then survive checking and unchecking.

@@ -3,7 +3,8 @@
  * height, an aim check box and a tilt) and a side view with a copy button. Any user edit emits
  * changed(). The caller then reads mount(distance) and reports back through showTilt/clearTilt and
  * showSceneFor/clearScene. lastAimedTilt_ holds the last tilt written while aiming, so switching
- * aiming off keeps that tilt in the box. setMount, clearMount and loadSettings block ChkAim's
+ * aiming off keeps that tilt in the box. It is empty whenever aiming is off, so an older aimed tilt
+ * never replaces one that was typed or set since. setMount, clearMount and loadSettings block ChkAim's
  * signals, so changes made in code reach neither the toggled handler nor changed(). Stored choices
  * come in through loadSettings and go out as key/value pairs from settingsValues.
  */
@@ -110,15 +111,21 @@
     connect(TxtCameraHeight, &NumberField::edited, this, &MountingControls::changed);
     connect(TxtTargetHeight, &NumberField::edited, this, &MountingControls::changed);
     connect(TxtTilt, &NumberField::edited, this, [this] {
-        // A tilt of one's own is no longer the aimed one.
+        // A tilt of one's own is no longer the aimed one, and the aimed one is
+        // not to come back over it.
         const QSignalBlocker quiet(ChkAim);
         ChkAim->setChecked(false);
+        lastAimedTilt_.reset();
         emit changed();
     });
     connect(ChkAim, &QCheckBox::toggled, this, [this](bool on) {
         // Turned off, the camera keeps the tilt it was last aimed at, if the
-        // figures still stand for it.
-        if (!on && lastAimedTilt_) TxtTilt->setValue(*lastAimedTilt_);
+        // figures still stand for it. From then on the tilt is the user's, so
+        // it is no longer remembered as aimed.
+        if (!on && lastAimedTilt_) {
+            TxtTilt->setValue(*lastAimedTilt_);
+            lastAimedTilt_.reset();
+        }
         emit changed();
     });
     connect(BtnCopySideView, &QPushButton::clicked, this,
@@ -212,15 +219,15 @@
 
 void MountingControls::showTilt(double degrees) {
     // Does nothing while the user sets the tilt, so a typed tilt is never overwritten and
-    // lastAimedTilt_ holds only tilts that were aimed.
+    // lastAimedTilt_ stays empty until aiming is on again.
     if (!ChkAim->isChecked()) return;
     lastAimedTilt_ = degrees;
     TxtTilt->setValue(degrees);
 }
 
 void MountingControls::clearTilt() {
-    // The remembered tilt is dropped even when not aiming, so a later uncheck cannot restore a
-    // tilt that no longer fits the figures.
+    // While aiming, the remembered tilt goes together with the one in the box, so a later uncheck
+    // cannot restore a tilt that no longer fits the figures. A typed tilt stays in its box.
     lastAimedTilt_.reset();
     if (ChkAim->isChecked()) TxtTilt->clearValue();
 }
@@ -250,6 +257,8 @@
     TxtCameraHeight->setValue(mount.cameraHeight);
     TxtTargetHeight->setValue(mount.targetHeight);
     ChkAim->setChecked(mount.aim);
+    // A tilt remembered for the mounting shown before says nothing about this one.
+    lastAimedTilt_.reset();
     if (mount.aim)
         showTilt(mount.tilt);
     else
@@ -284,14 +293,14 @@
     TxtTargetHeight->setValue(pair ? *target : Mounting::DefaultTargetHeight);
     // A typed tilt stays typed, even when what was typed did not read as a tilt.
     ChkAim->setChecked(aim != false);
-    // Only a stored false brings back a typed tilt. While aiming, the box waits for the next
-    // calculation to fill it.
-    if (aim == false) {
-        if (tilt)
-            TxtTilt->setValue(*tilt);
-        else
-            TxtTilt->clearValue();
-    }
+    // A tilt aimed before the stored choices came in does not belong to them.
+    lastAimedTilt_.reset();
+    // Only a stored false brings back a typed tilt. While aiming, the box is empty until the next
+    // calculation fills it.
+    if (aim == false && tilt)
+        TxtTilt->setValue(*tilt);
+    else
+        TxtTilt->clearValue();
 }
 
 QList<std::pair<QString, QString>> MountingControls::settingsValues() const {
